When a test program started by `run_program()` hangs, the whole test binary hangs with it. It waits without limit for the program's output to end and then for the program to exit, so nobody learns which program is stuck or what it printed. We want each run to have a limit of 60 seconds. A program that exceeds it should be killed together with the processes in its group, and the test should fail with an exception that names the ABI and the program and quotes the end of its output. Programs that finish in time should give the same output and status as today.

`run_program()` has two places where it can block without limit. `read_all()` calls `read()` on the pipe until that returns zero or an error, and a silent program that keeps its stdout open gives neither. After that comes `waitpid()` with no flags, which blocks for as long as the program lives. A program that closes its output early and then hangs gets past the first and is caught by the second.

The comment in `read_all()` already states the stricter condition: it returns only after every holder of the writing end has closed it. So the program itself does not even have to hang. A child that it forked and left behind inherits stdout and keeps the pipe open, and the test waits for that child although the program has exited.

This matters here because the programs are run to exercise a shim, and `device_probe` is given the path of a board server in some tests. A lost reply or a deadlock in the shim probably shows up as a program that waits forever. That is a failure these tests should report, yet at present it is the one they cannot report.

The limit therefore has to cover both steps. I compute one deadline from `steady_clock` right after the spawn and pass it to the reading step and then to the waiting step, so together they get 60 seconds and not 60 seconds each. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit. The value is a constant, `time_limit`; it should be ample for one probe run even under `qemu-arm`, but it is my judgement and not something I can derive from the code.

For the reading step, `poll()` with the remaining time fits well, because the parent is the only reader of this pipe: once `poll()` reports the descriptor ready, the following `read()` does not block. At end of file `poll()` also reports it ready, through a hangup, and `read()` then returns zero as before. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the reading up to a millisecond early.

The order inside the loop matters. If I only looked at a `poll()` result of zero, a program that prints without pause would always have data ready and would never be stopped. So the deadline is checked before each `poll()`. Such a program still makes the string grow until the limit is reached. Today it grows without any end, so I leave a cap on the size out of this work.

A signal that interrupts `poll()` should not be taken for the end of the output, so `EINTR` leads to another round with a freshly computed timeout. Any other `poll()` error ends the reading, just as a `read()` error does, and the code then goes on to wait for the program.

`waitpid()` has no timeout parameter. A `SIGCHLD` handler or an `alarm()` would change signal state for the whole test process, which is a poor thing for a helper to do. Calling `waitpid()` with `WNOHANG` and sleeping one millisecond between calls is simpler. In the usual case the program exits right after its output ends, so there are few rounds or none. `WNOHANG` returns zero while the program is still running and leaves the status untouched, so the status is written only when the program is really reaped.

Killing only the spawned process would not be enough, because a forked child could survive the test and go on holding resources. I therefore start the program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative process id. The kill comes before the reaping `waitpid()`, so the id cannot have been reused in the meantime. This also covers a program that has exited while its child still holds the pipe: the unreaped program keeps the group's id valid.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly, and a program that read from the terminal would be stopped as a background process. The probes get their commands as arguments, so reading the terminal is probably not something they do. I accept this in return for a clean kill. A child that moves itself into another group or session escapes the kill, but the test still stops waiting for its output.

How to report the hang is the other decision. I could append a line to `output` and return the status from `waitpid()`. But when only a forked child hangs, that status is the program's own, perhaps a clean 0, and a test that checks the status alone or searches for a substring could pass. The function already throws `std::runtime_error` when it has no pipe, so I throw the same type here, which fails the test whatever it goes on to compare. The message carries the ABI's name, the file and the last 4096 bytes of output.

Two examples show the difference. Suppose `device_probe` on Armel prints `ready` with a newline and then blocks forever. Under the present lines `read_all()` collects those six bytes and never returns. Under the new ones, the exception says `Armel device_probe did not finish within 60 seconds; its output ends with:` followed by `ready`. If it had printed 5000 bytes before blocking, the quotation would begin at offset 904.

Now suppose the program prints `ok` with a newline and exits with code 3. Both versions return those three bytes as `output` and 768 as `status`, which is how Linux encodes that exit code. A failed spawn also keeps its result: the writing end is closed, reading ends at once, and the outcome has empty output and status -1. That case has to return before the waiting step, because there is no process to wait for or to kill, and `kill()` with a process id of zero would hit the test's own group.

Tests should pin down the ordinary outcomes first: output and status of a program that exits normally, and the empty output with -1 when the program cannot be started. For the limit there are three cases worth checking, namely a program that is silent with its output open, one that closes its output and sleeps, and one that exits while a forked child holds the pipe. Each should throw after about 60 seconds and leave no process of the group running. Since each costs a full minute, they are better checked by hand than added to the regular suite. The introductory comment also has to change, because it describes reading and waiting without any limit.

@@ -3,20 +3,26 @@
  * captured. abis() gives the host build and the i686 and armel builds in sibling folders, and
  * is_built() decides whether an ABI can be tested. run_program() joins the ABI's launcher, program
  * path and arguments, builds the environment through environment_of(), and spawns the program with
- * stdout and stderr on one pipe. It reads that pipe to end of file before waiting. preload_path()
- * creates one temporary folder on first use and keeps it until exit; its $LIB path leads each
- * loader to its ABI's shim.
+ * stdout and stderr on one pipe. It reads that pipe to end of file before waiting. A program that
+ * is not done with both within time_limit is killed with its process group, and run_program()
+ * throws. preload_path() creates one temporary folder on first use and keeps it until exit; its
+ * $LIB path leads each loader to its ABI's shim.
  */
 #include "board/shim/programs.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orka::board::test {
@@ -122,16 +128,57 @@
     return all;
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until it is reaped.
+constexpr std::chrono::seconds time_limit{60};
+
+// How many bytes from the end of a hung program's output the exception quotes.
+constexpr size_t quoted_output = 4096;
+
+// Appends to text what comes from fd. True means end of file or an error, and end of file comes
+// only after every holder of the writing end has closed it; false means that the deadline passed
+// first.
+bool read_until(int fd, Clock::time_point deadline, std::string &text)
+{
     char part[4096];
-    // Stops at end of file or on an error, so it returns only after every holder of the writing
-    // end has closed it.
-    for (ssize_t count = 0; (count = read(fd, part, sizeof part)) > 0;)
+    for (;;) {
+        // Checked before every read, so that a program that never stops printing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count <= 0)
+            return true;
         text.append(part, static_cast<size_t>(count));
-    close(fd);
-    return text;
+    }
+}
+
+// Reaps the process and stores its status. False means that the deadline passed first; the process
+// is then still to be reaped.
+bool wait_until(pid_t process, Clock::time_point deadline, int &status)
+{
+    // waitpid has no timeout, so it is asked repeatedly; most programs exit right after their
+    // output ends.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string hang_message(const Abi &abi, const std::string &file, const std::string &output)
+{
+    const size_t start = output.size() > quoted_output ? output.size() - quoted_output : 0;
+    return abi.name + " " + file + " did not finish within " + std::to_string(time_limit.count()) +
+           " seconds; its output ends with:\n" + output.substr(start);
 }
 
 } // namespace
@@ -160,19 +207,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // The program leads a process group of its own, so that it can be killed together with what it
+    // has forked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     // posix_spawnp searches PATH for command[0], which is how qemu-arm is found for Armel; the
     // temporary pointer arrays last until the call returns.
-    const int error = posix_spawnp(&process, command[0].c_str(), &actions, nullptr, pointers(command).data(),
-                                   pointers(environment).data());
+    const int error = posix_spawnp(&process, command[0].c_str(), &actions, &attributes,
+                                   pointers(command).data(), pointers(environment).data());
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this close the parent would keep the pipe open itself, and read_all would never see
+    // Without this close the parent would keep the pipe open itself, and read_until would never see
     // end of file.
     close(ends[1]);
+    Outcome outcome{.output = {}, .status = -1};
+    const bool all_read = read_until(ends[0], deadline, outcome.output);
+    close(ends[0]);
     // On a failed spawn the output is empty and the status stays -1.
-    Outcome outcome{.output = read_all(ends[0]), .status = -1};
-    if (error == 0)
-        waitpid(process, &outcome.status, 0);
+    if (error != 0)
+        return outcome;
+    if (!all_read || !wait_until(process, deadline, outcome.status)) {
+        // The program is not reaped yet, so its id still names its group and no other.
+        kill(-process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        throw std::runtime_error(hang_message(abi, file, outcome.output));
+    }
     return outcome;
 }
 
